A libmpv load that goes wrong must still end as a failed load. Today, if a function given to prepareOnMpvLoad throws on the loading thread, the load is never marked as ended, callers waiting through whenMpvLoaded are never told, and the error does not arrive as a PlayerError. If the system cannot start the loading thread, the exception escapes from preloadMpv, which players call from a timer. In both cases the load should count as ended without libmpv, waiting callers should be told, and libmpv() should throw a PlayerError that gives the reason.

The load reports its failures in a plain way when libmpv is absent or incomplete: the reason goes into loaded.error, and libmpv() is documented to throw a PlayerError when libmpv cannot be loaded. Two other failures bypass that route, because they are exceptions and nothing on their way turns them into a result. One comes from the preparations that other parts of the program register. The other comes from std::async itself.

The preparations run inside runPreparations, which calls each function in p.due with no protection. If one throws, control leaves before p.due.clear() and before p.ran is set, then passes through load() into loadAndTell. There it skips finished = true and the queued call to tellWaiters. std::async stores the exception in the shared future, so the program does not crash, but nothing announces the end of the load. A player that registered with whenMpvLoaded then waits without an answer, and mpvLoadEnded() probably stays false, since it has to rely on finished.

Suppose two preparations are registered and the first throws std::runtime_error("no display"). Under the present lines p.ran stays false, the two functions remain in p.due, finished stays false, and whoever asks the future for its result gets a std::runtime_error. Code that catches PlayerError does not catch that, because PlayerError derives from std::runtime_error and not the other way round. With the new lines, and taking kFileName to be libmpv.so.2, runPreparations returns "libmpv: cannot prepare the program for libmpv.so.2: no display". load() puts that text into loaded.error, and loadAndTell goes on to announce the end of the load.

I catch the exception in runPreparations and not further out in loadAndTell. Only there is it known that a preparation failed and not the library, so the message can say so, and the state in Preparations can be settled under the same lock. A catch in loadAndTell alone would free the waiters but leave p.ran false, and later calls to prepareOnMpvLoad would then probably keep queuing functions that nobody runs. Since a std::function may throw anything, a second handler covers exceptions that do not derive from std::exception and gives the same message without a reason.

A failed preparation should still make libmpv unavailable. The header says preparations run before any player can start, for settings of the whole process, so starting a player without them would be a quiet risk. The present code already refuses in effect, because the stored exception keeps the functions from being handed out. I keep that refusal and only give it the proper type. I also keep the order of events: the first failure ends the loop, so in the example the second preparation does not run, just as today.

That decides what p.came should mean. If it were true after a failed preparation, a function registered later would run for a libmpv that no player can use, while functions registered earlier had been skipped. So came becomes true only when libmpv came and the preparations succeeded, and the comment above Preparations has to say so. In load(), the returned text must replace loaded.error only when it is not empty. Otherwise the empty result of runPreparations(false) would wipe out the message about a missing function.

The second failure sits in preloadMpv. std::async with std::launch::async throws std::system_error when no thread can be started. That exception leaves std::call_once and then preloadMpv. MpvPlayer calls preloadMpv from a QTimer::singleShot lambda, where an escaping exception passes into the Qt event loop, which is not meant to carry one. For an error such as "Resource temporarily unavailable", the new lines instead give loading a ready result whose error is "libmpv: cannot start loading libmpv.so.2: Resource temporarily unavailable".

I considered loading on the calling thread as a fallback. It would block the window for the whole load, which the separate thread exists to avoid, and libmpv needs threads of its own, so it would probably fail soon afterwards. There is a cost to treating the failure as final: today call_once leaves the flag unset after an exception, so a later call could try again. The documented contract is that the load happens once, and a waiter told that the load has ended should not see it begin again, so I accept that.

Both ways of ending now need the same announcement, so setting finished and queuing tellWaiters move into a small helper, endLoad. In the failure branch of preloadMpv the order matters: loading must hold its result before finished becomes true, because another thread may act on finished at once. The branch also calls runPreparations(false), so that pending preparations are dropped as they are when the library is absent. The notification stays queued, so no waiter is called from inside preloadMpv.

A test should register a throwing preparation before the load, start the load, and check that the whenMpvLoaded callback arrives, that mpvLoadEnded() is true, and that libmpv() throws a PlayerError containing the preparation's own text. It needs a process of its own, because the load happens once per process. The thread failure is harder to provoke portably; a low limit on threads in a child process would probably do it. Successful loads, and loads where libmpv is absent or lacks a function, should give what they give today.

@@ -7,9 +7,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,7 @@
 }
 
 // Touched under their lock only. Once the load has ended, ran is set, and came says whether
-// libmpv came.
+// libmpv came and the preparations for it succeeded.
 struct Preparations {
     std::mutex lock;
     std::vector<std::function<void()>> due;
@@ -50,17 +52,27 @@
     return *p;
 }
 
-void runPreparations(bool libmpvCame) {
+// Returns why a preparation failed, empty if none did. The first failure ends them: the rest
+// are dropped, as they are when libmpv did not come.
+std::string runPreparations(bool libmpvCame) {
     Preparations& p = preparations();
     const std::lock_guard lock(p.lock);
+    std::string error;
     if (libmpvCame) {
-        for (const auto& prepare : p.due) {
-            prepare();
+        try {
+            for (const auto& prepare : p.due) {
+                prepare();
+            }
+        } catch (const std::exception& e) {
+            error = "libmpv: cannot prepare the program for " + kFileName + ": " + e.what();
+        } catch (...) {
+            error = "libmpv: cannot prepare the program for " + kFileName;
         }
     }
     p.due.clear();
     p.ran = true;
-    p.came = libmpvCame;
+    p.came = libmpvCame && error.empty();
+    return error;
 }
 
 Loaded load() {
@@ -99,7 +111,11 @@
     bind(f.hook_continue, "mpv_hook_continue");
     bind(f.wait_event, "mpv_wait_event");
     bind(f.set_wakeup_callback, "mpv_set_wakeup_callback");
-    runPreparations(complete);
+    const std::string unprepared = runPreparations(complete);
+    if (!unprepared.empty()) {
+        // The functions are there, but no player may start in a process not prepared for them.
+        loaded.error = unprepared;
+    }
     // The library stays loaded for the whole run: players come and go, its threads do not.
     return loaded;
 }
@@ -131,12 +147,17 @@
     }
 }
 
-Loaded loadAndTell() {
-    Loaded loaded = load();
+// Marks the load as ended, libmpv come or not, and has the waiters told.
+void endLoad() {
     finished = true;
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(app, &tellWaiters, Qt::QueuedConnection);
     }
+}
+
+Loaded loadAndTell() {
+    Loaded loaded = load();
+    endLoad();
     return loaded;
 }
 
@@ -157,7 +178,21 @@
 }
 
 void preloadMpv() {
-    std::call_once(started, [] { loading = std::async(std::launch::async, loadAndTell).share(); });
+    std::call_once(started, [] {
+        try {
+            loading = std::async(std::launch::async, loadAndTell).share();
+        } catch (const std::system_error& e) {
+            // No thread to load on: the load ends here, as one that brought no libmpv.
+            Loaded failed;
+            failed.error = "libmpv: cannot start loading " + kFileName + ": " + e.what();
+            std::promise<Loaded> result;
+            result.set_value(std::move(failed));
+            // In place before the load is marked as ended: others read it from then on.
+            loading = result.get_future().share();
+            runPreparations(false);
+            endLoad();
+        }
+    });
 }
 
 bool mpvLoadEnded() {
